The loop that collects mounts for the drive table mixes choosing a mount's drive type with recording it, and it rules out bare `/media` and `/run/media` although the removable-place check already excludes them. State the type rule once, separately and without the redundant comparisons, so it is easy to check. Resulting drives must stay the same.

In `mountsOf`, each entry goes through an if/else chain that assigns a mutable `type`: 4 for a network file system, 2 for a removable place, and `continue` for anything else. Only then does the loop do its real work, which is replacing an earlier mount on the same folder with the later one. The rule for the type is therefore tangled with the loop's control flow. The removable branch also compares `mp` with "/media" and "/run/media", but `removablePlace` only accepts paths that start with "/media/" or "/run/media/", trailing slash included. Neither bare path can pass that test, so the two comparisons never change the result. They only suggest a special case that does not exist.

I move the decision into a small function, `mountType`, that takes a `MountEntry` and returns 4, 2 or 0. The loop then skips an entry whose type is 0. I could simply delete the two comparisons and keep the chain, but the type rule would still be spread over a mutable variable and a `continue`. I keep the plain numbers because `Mounted` stores the type as an `int` and the comment above the loop already speaks of types 4 and 2. Using 0 for "no letter" is safe, since it is not one of the types this rule hands out.

The order of the two checks matters and stays as it is: the network check comes first. An nfs mount at /media/u/share gets type 4 today and still does, even though its path also looks removable. A vfat mount at /media/u/stick gives 2 both ways. An ext4 mount at exactly /media fails the prefix test today before the extra comparisons are even reached, and with `mountType` it yields 0 and is skipped.

No caller needs to change. The existing tests already compare the letters from `buildDriveTable` with expected tables. The cases most worth pinning down there are a bare /media mount with a local file system, which must get no letter, and a network mount below /media/, which must stay type 4.

@@ -65,6 +65,13 @@
   return startsWith(mp, "/media/") || startsWith(mp, "/run/media/");
 }
 
+// The drive type of a mount: 4 for a network file system wherever it is mounted, 2 for any other
+// mount below /media/ or /run/media/, and 0 for a mount that gets no letter.
+int mountType(const MountEntry& e) {
+  if (remoteFs(e.fsType)) return 4;
+  return removablePlace(e.mountPoint) ? 2 : 0;
+}
+
 struct Mounted {
   std::string folder;
   int type;
@@ -75,17 +82,11 @@
 std::vector<Mounted> mountsOf(std::string_view mountinfo) {
   std::vector<Mounted> out;
   for (const MountEntry& e : parseMountTable(mountinfo)) {
-    const std::string& mp = e.mountPoint;
-    int type = 0;
-    if (remoteFs(e.fsType))
-      type = 4;
-    else if (removablePlace(mp) && mp != "/media" && mp != "/run/media")
-      type = 2;
-    else
-      continue;
+    const int type = mountType(e);
+    if (type == 0) continue;
     // Removing the earlier entry and appending the new one moves a remounted point to the position
     // of its latest mount.
-    std::string folder = withSlash(mp);
+    std::string folder = withSlash(e.mountPoint);
     // A later mount on the same point hides the earlier one.
     out.erase(std::remove_if(out.begin(), out.end(), [&](const Mounted& m) { return m.folder == folder; }),
               out.end());
